A local user's password_expiry_date takes effect only when a change request also carries a new password. Sent alone it is silently ignored, and it is lost when the user is created. Administrators should be able to set the date at creation and move it later without replacing the password. A value of 0 should mean no expiry date, including when it accompanies a new password.

In applyLocalUserModification, ExpiryKey is read only inside the block that handles a new password. A request holding just password_expiry_date therefore passes through without changing the date, and nothing tells the client so. fromLocalUserJson has a similar gap: it picks up the reset token and the reset expiry, but never looks at password_expiry_date. The user feature calls both functions, so creating and changing a local user are both affected.

The block for a new password currently does two jobs at once: it drops the date of the old password and stores the one from the request. I want to separate them. Dropping the old date has to stay tied to a new password, because a leftover date must not expire a password it was never meant for. Storing the requested date moves after that block, so it runs with or without a password. The alternative is a second branch for requests without a password, but that repeats the same insertion and makes it easy for the two cases to drift apart.

An administrator who can move the date also needs a way to withdraw it. The reset expiry a few lines further down already uses 0 for that, so I follow the same convention. Today a new password sent with a date of 0 stores a literal 0; with the new lines the key is absent instead, exactly as when no date is sent. That is a visible difference in the stored details. The code that checks the date at login probably treats a missing key as no expiry, since a password change without a date already leaves it missing, but this still has to be checked. At creation a missing key reads as 0 too, so a single test for a non-zero value covers both cases and no empty entry is stored.

Take a user whose details hold the date 1000. The request {"password_expiry_date": 5000} leaves 1000 in place today and gives 5000 afterwards, while {"password_expiry_date": 0} leaves 1000 today and removes the key afterwards. With {"password": "x", "password_expiry_date": 5000} the result is 5000 both before and after, because the old date is dropped first and the new one is stored next. With {"password": "x"} alone the date disappears in both versions.

A test should pin down those four requests, and also that a date sent alone leaves the password, its salt and the time of the last password change as they were. The combination of a new password with a date of 0 deserves its own case, since its outcome changes. For creation, three inputs are enough: a non-zero date is stored as given, while 0 and a missing key both leave password_expiry_date out of the details. The conversion stays toULongLong, so dates keep the type they already have.

@@ -96,6 +96,11 @@
     copyText(json, ResetTokenKey, details);
     if (json.contains(ResetExpiryKey))
         details.insert(ResetExpiryKey, json.value(ResetExpiryKey).toLongLong());
+    // As in applyLocalUserModification, 0 stands for no expiry date and is not stored. A missing
+    // key reads as 0 as well.
+    const quint64 password_expiry = json.value(ExpiryKey).toULongLong();
+    if (password_expiry != 0)
+        details.insert(ExpiryKey, password_expiry);
     return User(json.value(QStringLiteral("name")).toString(), json.value(QStringLiteral("display_name")).toString(),
         json.value(QStringLiteral("roles")).toStringList(), json.value(QStringLiteral("ui_settings")).toMap(), details,
         0, json.value(QStringLiteral("directory_id")).toULongLong(), 1);
@@ -256,16 +261,23 @@
         details.insert(LastChangeKey,
             request.contains(LastChangeKey) ? request.value(LastChangeKey).toULongLong()
                                             : quint64(QDateTime::currentMSecsSinceEpoch()));
-        // An expiry date belongs to one password: without a new date the old one is dropped, so
-        // that it cannot expire the new password.
-        if (request.contains(ExpiryKey))
-            details.insert(ExpiryKey, request.value(ExpiryKey).toULongLong());
-        else
-            details.remove(ExpiryKey);
+        // An expiry date belongs to one password: the old one is dropped here, so that it cannot
+        // expire the new password. A date sent in the same request is stored below.
+        details.remove(ExpiryKey);
         // A new password uses up any pending reset. This has to happen before the token handling
         // below, so that a token sent in the same request survives.
         details.remove(ResetTokenKey);
         details.remove(ResetExpiryKey);
+    }
+    // Without a new password the date applies to the current one, whose hash, salt and change time
+    // stay as they are.
+    if (request.contains(ExpiryKey)) {
+        const quint64 expiry = request.value(ExpiryKey).toULongLong();
+        // 0 withdraws the date, as it does for the reset below.
+        if (expiry != 0)
+            details.insert(ExpiryKey, expiry);
+        else
+            details.remove(ExpiryKey);
     }
     copyText(request, ResetTokenKey, details);
     if (request.contains(ResetExpiryKey)) {
